In the practice display tests, the case tables for the result title and for the line under the totals spell out the same order-sensitive preparation for an attempt with medals off. State that preparation once, so the two tables cannot drift apart. What they check must stay the same.

Both loops open with the same four statements. They call SetUp(), set game().medalsQualified to 0, select the row with Use(1, c.stage, c.section), and assign stats().lastSucceeded. Only the last value differs: the title table takes it from c.succeeded, while the table for the line under the totals always uses true. The order also matters, because SetUp() turns medals back on and returns to row (1,1,1). If someone moved the renewal below the other statements in one loop, it would silently undo them, and neither loop explains this.

I want a fixture member, RenewWithoutMedals, that takes the stage, the section and the outcome and runs those four statements in their present order. It belongs in the fixture because it needs SetUp, Use, game() and stats(), and its comment can give the reason for the order in one place. I considered extending Succeeded instead, but that helper sets a streak and a missed-beat total and always records a success, so it cannot express the failed title case. The scenario stays fixed at 1 inside the new member, since both loops pass that literal today. The missed beats, the streak and the worst-section values stay in the loops, because they are what each table is about.

The "section cleared" case has stage 1, section 1, a successful attempt and 3 missed beats. Today it renews the fixture, sets medalsQualified to 0, calls Use(1, 1, 1) and sets lastSucceeded to true. With the helper, RenewWithoutMedals(1, 1, true) does exactly that, and the loop then sets totalMissedBeats to 3 as before. For the "rush totals" case of the other table, RenewWithoutMedals(99, 99, true) leads to the same Use(1, 99, 99) and the same successful outcome.

The member calls the fixture's own SetUp(), so each case still starts from a renewed world. No expectation or case row changes, which means the existing cases already pin the behaviour down and no new test is needed.

@@ -116,6 +116,15 @@
             if (p.isLive() && p.movementKey == StrCode("mp_mastery_medal_particle")) out.push_back(&p);
         }
         return out;
+    }
+    // Renews everything for one case of a table with medals off: scenario 1's row of (stage, section)
+    // and the last attempt's outcome. The renewal has to come first, because SetUp qualifies medals
+    // again and returns to row (1,1,1).
+    void RenewWithoutMedals(int stage, int section, bool succeeded) {
+        SetUp();
+        game().medalsQualified = 0;
+        Use(1, stage, section);
+        stats().lastSucceeded = succeeded;
     }
     // Sets the last attempt's outcome, flawless streak and missed-beat total, which are the inputs
     // the medal rules read.
@@ -400,10 +409,7 @@
         {"section cleared", 1, 1, kPracticeResultAttempt, true, 3, "Clear"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        game().medalsQualified = 0;
-        Use(1, c.stage, c.section);
-        stats().lastSucceeded = c.succeeded;
+        RenewWithoutMedals(c.stage, c.section, c.succeeded);
         stats().totalMissedBeats = c.missed;
         const auto lines = Lines(100, c.mode);
         EXPECT_EQ(lines.count(c.title), 1u) << c.name;
@@ -431,10 +437,7 @@
         {"rush totals", 99, 99, kPracticeResultRushProgress, 3, 2, nullptr, "", false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        game().medalsQualified = 0;
-        Use(1, c.stage, c.section);
-        stats().lastSucceeded = true;
+        RenewWithoutMedals(c.stage, c.section, true);
         stats().flawlessStreak = c.streak;
         stats().worstBoss = kWorstBoss;
         stats().worstSection = kWorstSection;
